The drawing tests for images, fills and masks judge placement from a few sampled pixels and single rows. A picture that is missing rows, or that spills into pixels no check reads, can therefore still pass. These tests should confirm that the drawn colour covers exactly the expected rectangle on the whole screen, and report useful counts when it does not. Vertical fills need the same range of amounts as horizontal ones. Images that reach past the screen, masks inside masks, and what is drawn after a masked subtree need cases too. No existing guarantee may be lost.

The image test samples corners and neighbours of its red rectangle and the middle of its green one, and then counts one row of the green one with CountRow. The red rectangle gets no count at all. Its samples cover its middle, two opposite corners, and one black pixel each to the right, above and to the left. Nothing is read just below it, so a red row drawn one unit too low goes unnoticed.

The fill test has the same weakness in a stronger form. For a horizontal fill it walks the 100 columns from 50 to 149 along row 150 only, and for a vertical fill it walks the rows from 100 to 199 along column 100 only. The one other pixel it reads is the corner at (50, 100). The extent of the fill in the other direction is therefore assumed and not checked.

A concrete input shows the gap. Take the horizontal case with amount 0.5, where the expected area is 50 columns by 100 rows, and suppose a renderer painted only rows 100 to 150. Row 150 still has 50 blue pixels and the corner is still blue, so the present test passes. A count over the whole screen finds 51 rows of 50 pixels, which is 2550 out of 5000, and fails.

What I want is one question asked of the whole target: is this colour on every pixel of this rectangle, and on no other pixel? That is stronger than any set of samples, and it reads well in a test. It belongs in DrawFixture beside CountRow, because the fixture already owns the conversion from canvas coordinates to target rows through At.

I build it on a small counting template, CountBy, that takes a rectangle and a predicate and returns how many accepted pixels lie inside and outside. Two text tests already carry hand-written double loops that compute exactly that split for pixels that are not black. With Ink on top of CountBy, those loops become one call each and their thresholds stay the same: more than 50 inside for the plain label, more than 100 for the scaled one, and 0 outside for both.

The colour check, OnlyFills, returns a testing::AssertionResult and not a bool. A bare bool inside EXPECT_TRUE would only say that something is wrong, while the result can carry the counts. In the example above the message reads "2550 of 5000 pixels inside, 0 outside", which tells at once that the picture is cut short and has not moved. I prefer this to putting EXPECT_EQ calls inside the helper, since the failure is then reported at the line of the test that asked.

I also considered simply sampling more points, or calling CountRow for more rows. That would leave the same kind of hole in a different place, and every test would have to choose its points again. Comparing against a stored reference picture is the other extreme. It would need files to maintain, and it says less about why a rectangle is wrong.

For the fill test, the expected value becomes the drawn Rect and replaces the pixel count. The amount 0.2 case then expects a rectangle 20 wide and 100 high starting at (50, 100), which implies both the old count of 20 along row 150 and the old corner check. No guarantee is lost by replacing the loop. At amount 0 the rectangle has no width, so its area is 0, and the check demands that blue appears nowhere on the screen.

Vertical fills have a single case today, amount 0.25. I add 1, 0.5 and 0, so that both methods are checked at full, half and nothing. Image.h says that a filled image shows its part from the left or from the bottom, so the vertical rectangles all start at row 100 and only their height changes. The amounts 0.5 and 0.25 of 100 units give whole pixels, so rounding plays no part in the new case.

For the mask test, the blue image is placed at (-50, -50) inside a 50 by 50 mask and is 200 units on each side, so an unclipped copy would reach well past the mask. The present checks are one sample inside the mask, two samples beside it and a count of 50 on row 220. The area above and below the mask is never read. Requiring blue to fill only the rectangle at (100, 200) closes that, and the red and green squares of the two canvases get the same treatment.

Nested masks deserve a test of their own. The outer mask covers columns 40 to 139 and rows 100 to 199, and the inner one covers columns 100 to 199 and rows 120 to 169. An oversized blue image inside the inner mask must show only where both overlap, which is 40 by 50 pixels starting at (100, 120). A renderer that used the inner mask alone would paint 100 columns, and the outside count would expose it.

The same test also pins down what happens after a mask ends. A red image that is a later child of the outer mask must be cut by the outer mask only, and a green image on the canvas must not be cut at all. If the inner clip stayed in force, red would vanish, because its rows start at 180 and the inner mask ends at 169. The three visible areas do not overlap, so exact counts are valid for each colour.

The other missing edge is the screen itself. An image at (-30, -20) measuring 60 by 50 should leave 30 by 30 pixels in the lower left corner, and one at (180, 370) measuring 60 by 60 should leave 20 by 30 in the upper right. One uses a sprite and the other is a plain colour, because those probably take different paths in the renderer. I expect only what the geometry dictates, so nothing here depends on how the clipping is done.

There are limits to respect. The exact check suits upright rectangles with whole coordinates and flat colours, so I leave the helper's comment explicit about whole canvas units. It also assumes that one canvas unit is one pixel, which is how MakeCanvas sets up the fixture. The scaled text test changes that scale, but it passes its box in pixels, 150 wide, just as its loop does today. Reading 80000 pixels for each check is acceptable, because the text tests already do the same.

@@ -97,6 +97,36 @@
     void Draw() { renderer.Draw(); }
     // The pixel at canvas point (x, y), y up from the bottom.
     Color32 At(int x, int y) const { return target.PixelAt(x, kHeight - 1 - y); }
+    struct Split {
+        int inside = 0, outside = 0;
+    };
+    // How many pixels whose colour `wanted` accepts lie in `r` (whole canvas units), and how many out of it.
+    template <class Wanted>
+    Split CountBy(Rect r, Wanted wanted) const {
+        const int left = static_cast<int>(r.x), right = left + static_cast<int>(r.width);
+        const int bottom = static_cast<int>(r.y), top = bottom + static_cast<int>(r.height);
+        Split n;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= left && x < right && y >= bottom && y < top;
+                (in ? n.inside : n.outside) += wanted(At(x, y));
+            }
+        }
+        return n;
+    }
+    // The pixels something was drawn on.
+    Split Ink(Rect r) const {
+        return CountBy(r, [](Color32 c) { return c != kBlack; });
+    }
+    // Whether `c` is on every pixel of `r` and on no other; says how many are when not.
+    testing::AssertionResult OnlyFills(Rect r, Color32 c) const {
+        const Split n = CountBy(r, [c](Color32 at) { return at == c; });
+        const int area = static_cast<int>(r.width * r.height);
+        if (n.inside == area && n.outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n.inside << " of " << area << " pixels inside, " << n.outside << " outside";
+    }
     int CountRow(int y, Color32 c) const {
         int n = 0;
         for (int x = 0; x < kWidth; ++x)
@@ -119,33 +149,43 @@
     EXPECT_EQ(f.At(9, 35), kBlack);
     EXPECT_EQ(f.At(120, 220), Color32(0, 255, 0));
     EXPECT_EQ(f.CountRow(220, Color32(0, 255, 0)), 40);
+    EXPECT_TRUE(f.OnlyFills({10, 20, 50, 30}, Color32(255, 0, 0)));
+    EXPECT_TRUE(f.OnlyFills({100, 200, 40, 40}, Color32(0, 255, 0)));
+    EXPECT_EQ(f.Ink({0, 0, kWidth, kHeight}).inside, 50 * 30 + 40 * 40) << "no other colour anywhere";
+}
+
+TEST(SdlRendererTest, ImagesReachingPastTheScreenAreCutAtItsEdges) {
+    DrawFixture f;
+    f.ImageAt(f.canvas, {-30, -20, 60, 50}, {255, 0, 0}, &f.WhiteSprite(4, 4));
+    f.ImageAt(f.canvas, {180, 370, 60, 60}, {0, 255, 0});
+    f.Draw();
+    EXPECT_TRUE(f.OnlyFills({0, 0, 30, 30}, Color32(255, 0, 0)));
+    EXPECT_TRUE(f.OnlyFills({180, 370, 20, 30}, Color32(0, 255, 0)));
 }
 
 TEST(SdlRendererTest, FillAmountSetsTheDrawnPart) {
     struct Case {
         FillMethod method;
         float amount;
-        int expected;
-    };
-    for (const Case c : {Case{FillMethod::Horizontal, 1.0f, 100}, Case{FillMethod::Horizontal, 0.5f, 50},
-                         Case{FillMethod::Horizontal, 0.2f, 20}, Case{FillMethod::Horizontal, 0.0f, 0},
-                         Case{FillMethod::Vertical, 0.25f, 25}}) {
+        Rect drawn;
+    };
+    // Filled from the left or the bottom, and whole in the other direction.
+    for (const Case& c : {Case{FillMethod::Horizontal, 1.0f, {50, 100, 100, 100}},
+                          Case{FillMethod::Horizontal, 0.5f, {50, 100, 50, 100}},
+                          Case{FillMethod::Horizontal, 0.2f, {50, 100, 20, 100}},
+                          Case{FillMethod::Horizontal, 0.0f, {50, 100, 0, 100}},
+                          Case{FillMethod::Vertical, 1.0f, {50, 100, 100, 100}},
+                          Case{FillMethod::Vertical, 0.5f, {50, 100, 100, 50}},
+                          Case{FillMethod::Vertical, 0.25f, {50, 100, 100, 25}},
+                          Case{FillMethod::Vertical, 0.0f, {50, 100, 100, 0}}}) {
         DrawFixture f;
         auto& image = f.ImageAt(f.canvas, {50, 100, 100, 100}, {0, 0, 255}, &f.WhiteSprite(8, 8));
         image.type = ImageType::Filled;
         image.fillMethod = c.method;
         image.SetFillAmount(c.amount);
         f.Draw();
-        int drawn = 0;
-        for (int i = 0; i < 100; ++i) {
-            drawn += c.method == FillMethod::Horizontal ? f.At(50 + i, 150) == Color32(0, 0, 255)
-                                                        : f.At(100, 100 + i) == Color32(0, 0, 255);
-        }
-        EXPECT_EQ(drawn, c.expected) << "amount " << c.amount;
-        // Filled from the left or the bottom.
-        if (c.expected > 0) {
-            EXPECT_EQ(f.At(50, 100), Color32(0, 0, 255)) << "amount " << c.amount;
-        }
+        EXPECT_TRUE(f.OnlyFills(c.drawn, Color32(0, 0, 255)))
+            << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical") << " amount " << c.amount;
     }
 }
 
@@ -156,16 +196,9 @@
     label.size = 32;
     label.color = {255, 255, 255};
     f.Draw();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool in = x >= 20 && x < 180 && y >= 300 && y < 360;
-            const bool drawn = f.At(x, y) != kBlack;
-            (in ? lit : outside) += drawn;
-        }
-    }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(outside, 0);
+    const auto ink = f.Ink({20, 300, 160, 60});
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.outside, 0);
     EXPECT_EQ(f.renderer.TextBuilds(), 1u);
 
     f.Draw();
@@ -268,12 +301,9 @@
     ASSERT_NE(SdlFontMetrics::FaceOf(label.ResolvedFont()), nullptr);
     f.Draw();
     // Every line fits the box's 150 pixels; glyphs of the measured size would reach past it.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            (x < 150 ? inside : outside) += f.At(x, y) != kBlack;
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const auto ink = f.Ink({0, 0, 150, kHeight});
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
     EXPECT_TRUE(f.world.Errors().empty());
 }
 
@@ -292,11 +322,31 @@
     EXPECT_EQ(f.At(99, 220), kBlack);
     EXPECT_EQ(f.At(160, 220), kBlack);
     EXPECT_EQ(f.CountRow(220, Color32(0, 0, 255)), 50);
+    EXPECT_TRUE(f.OnlyFills({0, 0, 100, 100}, Color32(255, 0, 0)));
+    EXPECT_TRUE(f.OnlyFills({100, 200, 50, 50}, Color32(0, 0, 255)));
 
     // An inactive subtree is not drawn.
     top.SetActive(false);
     f.Draw();
     EXPECT_EQ(f.At(50, 50), Color32(0, 255, 0));
+    EXPECT_TRUE(f.OnlyFills({0, 0, 100, 100}, Color32(0, 255, 0)));
+}
+
+TEST(SdlRendererTest, AMaskInAMaskShowsWhatBothLetThroughAndEndsWithItsSubtree) {
+    DrawFixture f;
+    auto& outer = f.Box("Outer", f.canvas, {40, 100, 100, 100});
+    outer.AddComponent<RectMask>();
+    // On the screen 100..200 x 120..170: it reaches past the outer mask's right edge, at 140.
+    auto& inner = f.Box("Inner", outer, {60, 20, 100, 50});
+    inner.AddComponent<RectMask>();
+    f.ImageAt(inner, {-50, -50, 300, 300}, {0, 0, 255});
+    // After the inner mask, cut by the outer one alone; then after both, not cut.
+    f.ImageAt(outer, {-20, 80, 200, 40}, {255, 0, 0});
+    f.ImageAt(f.canvas, {0, 300, 200, 40}, {0, 255, 0});
+    f.Draw();
+    EXPECT_TRUE(f.OnlyFills({100, 120, 40, 50}, Color32(0, 0, 255)));
+    EXPECT_TRUE(f.OnlyFills({40, 180, 100, 20}, Color32(255, 0, 0)));
+    EXPECT_TRUE(f.OnlyFills({0, 300, 200, 40}, Color32(0, 255, 0)));
 }
 
 // On the software renderer what a later opaque rect covers whole is not drawn; the rest of the frame is
